The output device tests cover moving a playing card from the default to a named device, but not the way back to the default. They ask an open backend whether another device was chosen only where the answer is no, and they never choose the same device again. They also try a single missing name, so a backend that reports just the first missing device would pass. Please cover these cases, keeping every present check, so that a user who changes the device twice or mistypes two names gets the documented behaviour.

The card test makes one move. It waits for `card.DeviceOpens() == 2` after `names.front()` is chosen, checks that `HeardFrames()` goes on rising, and releases the voice. Nothing there returns to the empty name, which `SetOutputDeviceName` documents as the system's default. A backend that treated an empty choice as "no wish, stay where you are" would pass, although the user would be stuck on the named device until the card closed it for some other reason.

The return is the same kind of event as the first move, so I continue the existing test instead of building a second card. With the named device playing, I choose `""` and feed the voice until the card reports a third open in `Mode::kDevice`, then require more than 4096 further heard frames. For that sequence the present test ends at an open count of 2, and the extended one has to see 3. `Feed` keeps the same role as before, a bound on the wait and not a statement about timing.

The second gap is `Rechosen()`. The only direct check is an `EXPECT_FALSE` after the missing device has opened, and a version that always returned false would satisfy it. The card test does need a true answer somewhere, but it cannot say anything precise about the opposite error: choosing the device that is already open should not close it and open it again. The header describes `openedFor_` as the choice the open device was opened for, so a repeated choice should compare equal.

I could check the repeated choice through the card by playing on for a while and confirming that the open count stays put. That is a weak check, because the service thread might simply not have looked yet, and the test would pass for the wrong reason. Asking an `SdlBackend` directly gives an answer on the test's own thread with nothing to wait for. The new test opens on the default, where choosing `""` again must give false and choosing `names.front()` must give true. After a close and an open on that name, choosing it again must give false and choosing `""` must give true.

That test uses the `OutputDevice` fixture, because the disk driver has a named device that can really be opened, and the card test already relies on it. The dummy driver with an invented name would mix this question with the fallback for missing devices. The fixture also resets the chosen name in `TearDown`, so an assertion that fails halfway does not leave a choice behind for the next test.

A backend opened directly needs an `AudioSink`. The missing-device test has one called `Silence`, but it is declared inside the block and no other test can use it. I move the struct to the unnamed namespace with the same two methods, and the missing-device test declares a plain `Silence sink` in its place. A second copy would be shorter to explain but would have to be kept in step for no benefit.

The third gap is in how a missing device is reported. The present test opens twice with "No such card" and expects one warning. That cannot tell "once per name" from "once per backend". The header calls `missingSaid_` the missing device already reported, and it is a string, so a different name should be reported in its turn. For a user this matters: after correcting one wrong name to another wrong name, silence would suggest that the second one works.

I therefore go on with the same backend and choose "Nor this one", again opening twice. Today `said` holds one line at the end; with the second name it holds two, the first naming "No such card" and the second "Nor this one". The old count of 1 is still checked, now right before the second name is chosen, so the final count of 2 cannot hide a repeated first warning. I use `EXPECT_EQ` for that middle check because the log sink refers to the local `said`, and a fatal assertion inside the block would return before `log::SetSink({})` runs.

I leave out going back to the first missing name after the second. The header does not settle whether that should be said again, and a test should not fix an answer that nobody has chosen. The comment at the top of the file says a missing device is "said once", which becomes too loose, so it should say once for each name and mention the way back to the default. Only the tests change, and the card and the backend keep behaving as they do.

@@ -1,5 +1,6 @@
 // The chosen output device on SDL's disk and dummy drivers: a choice made while the card plays moves it to
-// a fresh open at once; a named device that is not there plays on the default, said once.
+// a fresh open at once, and so does going back to the default; the same choice again moves nothing. A named
+// device that is not there plays on the default, said once for each name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 using namespace std::chrono_literals;
 namespace tm = testmedia;
+
+// What a backend opened without a card plays.
+struct Silence : AudioSink {
+  void Render(float* out, int frames, int64_t) noexcept override { std::fill(out, out + 2 * frames, 0.0f); }
+  bool HasAudioReady() const noexcept override { return true; }
+};
 
 class OutputDevice : public ::testing::Test {
  protected:
@@ -47,7 +54,32 @@
   EXPECT_TRUE(Feed(v, [&] { return card.DeviceOpens() == 2 && card.CurrentMode() == SoundCard::Mode::kDevice; }));
   const int64_t heard = v->HeardFrames();
   EXPECT_TRUE(Feed(v, [&] { return v->HeardFrames() > heard + 4096; })) << "sound goes on after the move";
+  SetOutputDeviceName("");
+  EXPECT_TRUE(Feed(v, [&] { return card.DeviceOpens() == 3 && card.CurrentMode() == SoundCard::Mode::kDevice; }))
+      << "the default is a choice like any other";
+  const int64_t back = v->HeardFrames();
+  EXPECT_TRUE(Feed(v, [&] { return v->HeardFrames() > back + 4096; })) << "sound goes on after the way back";
   card.ReleaseVoice(v);
+}
+
+// Asked of the backend itself, so that "no move" needs no waiting for the card's service thread.
+TEST_F(OutputDevice, OnlyAnotherChoiceCountsAsRechosen) {
+  const std::vector<std::string> names = OutputDeviceNames();
+  ASSERT_FALSE(names.empty()) << "the disk driver names its one device";
+  Silence sink;
+  SdlBackend backend;
+  ASSERT_TRUE(backend.Open(sink, 48000));
+  SetOutputDeviceName("");
+  EXPECT_FALSE(backend.Rechosen()) << "the default chosen again";
+  SetOutputDeviceName(names.front());
+  EXPECT_TRUE(backend.Rechosen());
+  backend.Close();
+  ASSERT_TRUE(backend.Open(sink, 48000));
+  SetOutputDeviceName(names.front());
+  EXPECT_FALSE(backend.Rechosen()) << "the same name chosen again";
+  SetOutputDeviceName("");
+  EXPECT_TRUE(backend.Rechosen());
+  backend.Close();
 }
 
 // The dummy driver has only its default device (the disk driver takes any name as a file).
@@ -60,20 +92,24 @@
   });
   {
     SdlBackend backend;
-    struct Silence : AudioSink {
-      void Render(float* out, int frames, int64_t) noexcept override { std::fill(out, out + 2 * frames, 0.0f); }
-      bool HasAudioReady() const noexcept override { return true; }
-    } sink;
+    Silence sink;
     ASSERT_TRUE(backend.Open(sink, 48000)) << "the default device serves";
     EXPECT_FALSE(backend.Rechosen());
+    backend.Close();
+    ASSERT_TRUE(backend.Open(sink, 48000));
+    backend.Close();
+    EXPECT_EQ(said.size(), 1u) << "opened again, not said again";
+    SetOutputDeviceName("Nor this one");
+    ASSERT_TRUE(backend.Open(sink, 48000)) << "the default device serves for another missing name";
     backend.Close();
     ASSERT_TRUE(backend.Open(sink, 48000));
     backend.Close();
   }
   SetOutputDeviceName("");
   log::SetSink({});
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.size(), 2u) << "once for each name";
   EXPECT_NE(said[0].find("\"No such card\" is not there"), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("\"Nor this one\" is not there"), std::string::npos) << said[1];
 }
 
 }  // namespace
